Pages with large tables do more copying than they need to when their markup is put together. A block whose markup dwarfs the page text before it can be copied a second time just to fit its closing tag. An alert is copied whole when its closing tag is added, and table cells and the page title are put together from pieces that can each make the string grow. Please cut this repeated copying and reallocation when blocks, alerts, cells and titles are written. The markup must stay byte for byte the same, including its escaping.

The place that matters most is the end of MarkupBlock::RenderSelf. It appends html_ to out, lets RenderScriptElement add its part, and then appends the closing div. The class exists for markup that a page composes itself, including tables of many rows, so html_ can easily be many times larger than everything already in out.

That size ratio is what goes wrong. Common std::string implementations double the capacity on growth, but if doubling is not enough they allocate just what the append asks for. After a huge append the string is therefore full, or nearly so. The next few bytes, here the six of the closing div, then force another growth, and that one copies the whole table again.

Take libstdc++'s growth rule, an out of 12,000 bytes with capacity 20,000, and an html_ of 400,000 bytes. Today the append needs 412,000 bytes, which is more than twice the old capacity, so the capacity becomes 412,000. With no script, the closing div then needs 412,006, the capacity doubles to 824,000, and 412,000 bytes are copied a second time. With room made beforehand, the request is 412,006 plus an eighth of that, 463,506 in total. The earlier 12,000 bytes move once, html_ is copied in once, and the closing div fits.

I put this into a small helper, MakeRoom, which does nothing when the bytes already fit. When they do not, it reserves the larger of two sizes: the needed size plus an eighth, or twice the present capacity. The doubling matters because an exact reserve repeated for many small appends would reallocate almost every time and make a long table quadratic. The eighth matters for the large case, because a script or the next control usually follows the block.

I do not add the script's length to the request in RenderSelf. Markers in a script are probably replaced during rendering, so its stored length is not reliably its written length, and asking for the text could unpack a script that is kept packed. The spare eighth covers ordinary scripts after a large table. If a script is larger than the space left, the string simply grows as it does today, so the estimate affects only speed and never correctness.

AlertHtml has a plainer fault. It builds out from several concatenations, appends the escaped text, and returns out + "</div>". Since out is a named variable in that expression, the operator makes a new string and copies everything into it. Appending the closing tag to out and returning out by name avoids that copy, because the return is then a move or is elided entirely.

The import page's info alert, with style "info" and text "没有需要写入的行。", shows this. The opening with its style and attributes takes 43 bytes, the text 27 and the closing tag 6. Today the first 70 bytes are assembled through successive growths and then copied into a separate 76-byte result. Now the function asks for 76 bytes plus an eighth, 85, before writing anything, and all the pieces go into that one buffer. The result is the same 76 bytes.

AppendCell writes three pieces, and any of them can trigger growth. With an empty out and a 40-byte plain text, libstdc++ keeps "<td>" in the string's inline buffer, allocates 44 bytes for the text, and then allocates 88 for the closing tag. Asking for all 49 bytes at once gives a single allocation of 55. In a table that is already long, doubling makes growth rare, so the gain per cell there is small. The main benefit is in the first cells and in unusually long ones, and the price is one capacity comparison per cell.

A cell, an alert and the page title share one shape: an opening, escaped text and a closing. I give that shape its own helper, AppendEscapedBetween, so the size arithmetic is written once. In the RegisterPage constructor this also replaces the separate string that HtmlEscape returns, since AppendHtmlEscaped writes straight into the title. That saving is small, but it comes with every page built and leaves the constructor easy to read.

I considered a shortcut for cells that contain no special characters, which would skip AppendHtmlEscaped altogether. I decide against it. It would put a second copy of the escaping rules in this file, and the two could drift apart. If escaping itself turns out to be slow, the fix belongs in AppendHtmlEscaped, where other users of it gain as well. Here every text still goes through that function, and only the buffer around it is prepared differently.

Escaping can make text longer than its input, so the request is a lower bound. A cell holding "A&B" asks for 12 bytes and, assuming the ampersand becomes the usual entity, writes 16, which the string absorbs by growing if it has to. Empty text asks only for the tags, and an empty html_ only for the closing div. One condition is worth stating in a comment: the text must not point into out, since growing out would leave the view dangling. The callers I know of pass record fields, fixed texts or temporary strings, so they meet it.

Tests should pin down output rather than capacity, because growth rules differ between standard libraries. AppendCell on a string that already has content should keep that content and yield the exact cell, for empty text, for plain Chinese text and for text with markup characters. AlertHtml should give the same string as before for each style. A MarkupBlock rendered visible and hidden, with and without a script, and once with markup far larger than the text before it, should end with its script and closing div in the present order. A separate benchmark can count allocations if someone wants numbers.

@@ -5,8 +5,17 @@
  * page is released and replaced by the query page with an alert. Tables that cannot be used hide
  * Content and put the reason in Notice. OpenRegisterPage releases the active form before creating
  * the new one and shows it only if creation did not release it.
+ *
+ * Markup is appended to strings that are grown ahead of it, so that a large table is not copied
+ * again for the few bytes that follow it.
  */
 #include "pages/register_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/Edit.h"
 #include "pages/actor.h"
@@ -27,6 +36,29 @@
 
 namespace {
 
+constexpr std::string_view kDivEnd = "</div>";
+
+// Grows out, if it must grow at all, before `more` bytes are appended to it. An append that more than
+// doubles a string may leave it exactly full, and the next byte then copies all of it again.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  // The spare eighth is for what follows a large piece. Doubling keeps many small appends from
+  // reallocating each time.
+  const std::size_t with_spare = needed + needed / 8;
+  out.reserve(std::max(with_spare, 2 * out.capacity()));
+}
+
+// Appends opening, the escaped text and closing. Room is made once for all three; only text that
+// escaping lengthens may need more. The text must not point into out.
+void AppendEscapedBetween(std::string& out, std::string_view opening, std::string_view text,
+                          std::string_view closing) {
+  MakeRoom(out, opening.size() + text.size() + closing.size());
+  out += opening;
+  AppendHtmlEscaped(out, text);
+  out += closing;
+}
+
 TIWBSButton* NavLink(Control* parent, const char* name, const char* caption, TAsyncEvent handler) {
   auto* link = parent->Add<TIWBSButton>(name);
   link->BSButtonStyle = bsbsLink;
@@ -115,21 +147,28 @@
   if (!Visible()) out += " style=\"display:none\"";
   if (LockOnEvents) out += " data-iw-lock";
   out += '>';
+  // The markup may be many times larger than the page before it. The script's length is not counted:
+  // it is known only once rendered, and the spare room usually holds it.
+  MakeRoom(out, html_.size() + kDivEnd.size());
   out += html_;
   RenderScriptElement(out);
-  out += "</div>";
+  out += kDivEnd;
 }
 
 std::string AlertHtml(const std::string& style, const std::string& text) {
-  std::string out = "<div class=\"alert alert-" + style + "\" role=\"alert\">";
-  AppendHtmlEscaped(out, text);
-  return out + "</div>";
+  constexpr std::string_view opening = "<div class=\"alert alert-";
+  constexpr std::string_view opening_end = "\" role=\"alert\">";
+  std::string out;
+  // Asked for here already, so that the opening and the style do not allocate on their own.
+  MakeRoom(out, opening.size() + style.size() + opening_end.size() + text.size() + kDivEnd.size());
+  out += opening;
+  out += style;
+  AppendEscapedBetween(out, opening_end, text, kDivEnd);
+  return out;
 }
 
 void AppendCell(std::string& out, const std::string& text) {
-  out += "<td>";
-  AppendHtmlEscaped(out, text);
-  out += "</td>";
+  AppendEscapedBetween(out, "<td>", text, "</td>");
 }
 
 RegisterPage::RegisterPage(std::string name, std::string heading, RegisterRole role)
@@ -144,7 +183,9 @@
   Body = Add<TIWBSInputForm>("IWBSInputForm1");
   auto* region = Body->Add<TIWBSRegion>("PageRegion");
   region->BSRegionType = bsrtContainer;
-  region->Add<MarkupBlock>("PageTitle")->SetHtml("<h2 class=\"h3\">" + HtmlEscape(heading) + "</h2>");
+  std::string title_html;
+  AppendEscapedBetween(title_html, "<h2 class=\"h3\">", heading, "</h2>");
+  region->Add<MarkupBlock>("PageTitle")->SetHtml(std::move(title_html));
   Notice = region->Add<MarkupBlock>("Notice");
   Content = region->Add<TIWBSRegion>("Content");
   Title = heading + " - Norvaly";
